The paste half of the tag text fuzz target always starts from a folder holding just one tag, Pump, so pasted names are seldom already taken. Let an input also paste its text a second time into the same folder, so that renaming on a name clash is exercised.

In TagTextImportFuzz the first byte picks the reader: an even value goes to WholeConfiguration, an odd one to Paste. Paste loads a fixed configuration, in which folder Plant holds one InternalAnalog called Pump, and then imports the text into Plant. A pasted tag therefore meets a taken name only if the text happens to say Pump or repeats one of its own names. A user can paste the same records twice, and the importer then has to rename every clashing tag and point the pasted references at the new names.

The fixed load sits at the top of Paste, so calling Paste twice today would reset the tree and lose the clash. I move that load into its own function, LoadPlant, and leave Paste to import into Plant as it stands. The fuzzer could in theory repeat a text within one input, but that doubles the input length, and both copies would share one ImportedTags. Two real pastes use a fresh ImportedTags each, as two pastes by a user probably do.

The choice comes from the bit of value 2 in the first byte, read only when the byte is odd. Even bytes still mean a whole configuration, and odd bytes still begin with the same load and the same paste, so a saved input keeps exercising what it did before. Some odd inputs now do a second paste on top. With the text "InternalAnalog Valve;", bytes 1 and 3 both paste one Valve next to Pump at present. Afterwards byte 1 does the same, while byte 3 pastes Valve again when Valve is already there, and the second tag should get the next name of the series, probably "Valve 001".

I add no new expectation about the exact names. The rule in the header comment, that after a paste every tag is found under its full name, is the right one to hold, and it applies after the first paste as well as after the second because it belongs to Paste itself. The header comment also has to say what the first byte now decides. A useful seed is a short record with first byte 3, plus one whose tags refer to each other, so that reference rewriting runs against taken names.

@@ -2,7 +2,8 @@
 // configuration (a file of another server, a restored backup) and plain tag
 // records pasted into a folder, with saved states, tag files and data-table
 // files in Base64 and hexadecimal forms. The first input byte chooses the
-// reader; the rest is the text.
+// reader and whether a paste is made a second time into the same folder,
+// where the names of the first are taken; the rest is the text.
 //
 // A configuration that loads must export to a text that loads again and
 // exports to the same text; after a paste every tag is found under its full
@@ -94,11 +95,17 @@
         abort();
 }
 
+// The configuration a paste starts from: a folder with one tag.
+void LoadPlant(Server& server)
+{
+    if (!LoadText(server, "TagDatabase; FOLDER Plant; InternalAnalog Pump; END_FOLDER End_TagDatabase"))
+        abort();
+}
+
+// One paste into the folder as it stands.
 void Paste(Server& server, std::string const& text)
 {
     CDatabase& database = *server.database;
-    if (!LoadText(server, "TagDatabase; FOLDER Plant; InternalAnalog Pump; END_FOLDER End_TagDatabase"))
-        abort();
     auto* plant = static_cast<CDatabaseTagFolder*>(database.FindTagByFullName("Plant"));
     TextInputZVString input(text, "pasted");
     CLogicParseContext context(&input, &server.log);
@@ -127,10 +134,14 @@
     if (size == 0)
         return 0;
     std::string const text(reinterpret_cast<char const*>(data) + 1, size - 1);
-    if (data[0] % 2 == 0)
+    if (data[0] % 2 == 0) {
         WholeConfiguration(TheServer(), text);
-    else
+    } else {
+        LoadPlant(TheServer());
         Paste(TheServer(), text);
+        if (data[0] & 2)
+            Paste(TheServer(), text);
+    }
     return 0;
 }
 
